When a long text such as a memo is changed, the history entry's text shows both versions in full, even if one word differs, so the reader has to compare two long passages to find the change.

For changed rows, a long value should show only the part that differs, with a little unchanged text around it and a mark where text is left out. The history dialog and the history command's output will both show this shorter form. Short values, added and deleted rows, and the values stored in the entry stay as they are.

For a changed row, `fields_text` joins the caption, the old value, an arrow and the new value, and it uses both values at full length. That suits a credit count or a short name. For a memo of several sentences it prints the same passage twice, and the reader has to find the difference by eye. The cause is simply that the changed case never compares the two values; it only replaces an empty one with the placeholder.

The history dialog and the history command both take their text from `fields_text`, so a change there reaches both. The command's output will therefore also carry the shorter form, which is a visible difference and belongs in the request. What is left out is identical on both sides, so no recorded change disappears from either place. The entry's own fields must keep the complete values for anyone who needs them.

That settles where the work goes. Shortening inside `fields_of` would be easy, because it already handles both sides of each column, but `old_value` and `new_value` would then no longer be what the history recorded. The text form is the right level, so I leave `fields_of` alone apart from a comment saying that its values are whole.

Cutting each value after a fixed number of characters is the other obvious approach, and it is wrong here. If the difference lies beyond the cut, both sides would look the same, and the entry would claim a change without showing one. A word-by-word comparison would be more precise, but Chinese text has no spaces to split on, and several separate differences would need a richer notation than one arrow. Finding the common beginning and the common end is enough for one line of text.

So I count the equal characters from the front as `head` and from the back as `tail`, and keep `excerpt_context`, 12 characters, of each next to the difference. Anything further out is replaced by "…". The context also makes a pure insertion readable: the old side shows the surrounding words without the inserted ones, instead of showing nothing.

Short values should not change at all. I compare the longer of the two values with `whole_text_limit`, which is 60, and return both untouched when it is not above that. Measuring the longer one matters when a short note grows into a long one. With 60 characters on both sides everything appears as today; with 61 on either side the comparison starts. Equal values are returned whole too: there is no changed part to point at, so an excerpt of them would be arbitrary.

Take two memos of 80 characters that differ only in the 41st. Today the text after the caption is 80 characters, the arrow with its two spaces, and another 80, which makes 163. With the comparison, `head` is 40 and `tail` is 39, so 28 characters are skipped at the front and 27 at the back. Each side keeps 25 characters, the changed one with 12 on either side, plus two marks. The result is 27, the same arrow and 27 again, 57 in total, with the changed character in the middle of both.

Now take a 70-character note to which five characters are appended. The common beginning is all 70 characters of the old value, so 58 are skipped and nothing is skipped at the end. The old side becomes "…" and its last 12 characters, and the new side becomes the same followed by the five new ones. There is no mark at the end, because nothing is left out there. Today this prints 70 and 75 characters around the arrow.

Repeated text needs care. If a phrase is doubled, the same characters could match both from the front and from the back, and the two counts together could exceed the shorter value. I therefore stop `tail` at `shorter - head`. The length passed to `mid` then cannot become negative, since the skipped parts are at most `head` and `tail`. A value with two distant differences keeps everything from the first to the last of them, so it may stay long, but it never hides a change.

An empty side works without a special case. When a long memo is written for the first time, nothing is common, nothing is skipped, and the new value appears in full beside "（空白）". The placeholder keeps its meaning as well, because a value that holds text always yields an excerpt that holds text. Passing the excerpts through `shown` is therefore safe.

`QString` counts UTF-16 units, and rare Chinese characters in names can take two of them. A cut between the two would display a broken character. At each cut I check for a surrogate pair and keep one more unit if the cut would split it. Both cuts fall inside text that the two values share, at least while the context is above zero, so checking the old value is enough for both sides.

A test should build a `HistoryEntry` directly with one changed field and check `fields_text`: a difference in the middle, text appended at the end, a doubled phrase, a pair of values with exactly 60 characters, a long value beside an empty one, and a surrogate pair at a cut. It should also check that the field still holds the whole values afterwards, and that added and deleted rows print a long value in full. Existing checks on short values should hold unchanged. I still have to check that no test expects a changed text above 60 characters to be printed whole.

@@ -3,8 +3,9 @@
  * supply only a condition and its parameters; read() puts the condition into one shared statement,
  * adds the date range, page start, reader's rights and row limit, and decodes the result. The old
  * and new values arrive as JSON objects, which fields_of merges into one captioned, ordered field
- * list. Parameters are bound by position, so a condition's question marks and its parameter list
- * must change together.
+ * list. An entry keeps its values whole; only fields_text shortens a long changed text to the part
+ * around the change. Parameters are bound by position, so a condition's question marks and its
+ * parameter list must change together.
  */
 #include "history/history_store.h"
 
@@ -21,6 +22,13 @@
 #include "datamodule/session_state.h"
 
 namespace {
+
+// A changed field is shown whole while neither of its values is longer than this many characters.
+constexpr qsizetype whole_text_limit = 60;
+
+// The unchanged characters an excerpt keeps on each side of the change. It must stay above zero:
+// the cuts then lie inside text that both values share.
+constexpr qsizetype excerpt_context = 12;
 
 // Pairs a database name with its screen text. Names are compared as Latin-1 and captions converted
 // from UTF-8 at lookup.
@@ -120,6 +128,7 @@
   std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return column_order(a) < column_order(b);
   });
+  // The values are kept whole here, however long; shortening them is left to fields_text.
   QList<HistoryEntry::Field> fields;
   for (const QString& n : names) {
     HistoryEntry::Field f{n, HistoryStore::column_caption(n), json_text(old_values.value(n)),
@@ -130,6 +139,46 @@
     fields << f;
   }
   return fields;
+}
+
+// Whether a cut before this position would separate the two halves of one character.
+bool splits_pair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The two values of a changed field as fields_text shows them.
+struct Excerpts {
+  QString old_value;
+  QString new_value;
+};
+
+// Reduces a long text that changed to the part that differs, with some unchanged text around it.
+// "…" marks each end where unchanged text is left out.
+Excerpts excerpts_of(const QString& old_value, const QString& new_value) {
+  if (old_value == new_value || std::max(old_value.size(), new_value.size()) <= whole_text_limit)
+    return {old_value, new_value};
+  const qsizetype shorter = std::min(old_value.size(), new_value.size());
+  qsizetype head = 0;
+  while (head < shorter && old_value.at(head) == new_value.at(head)) ++head;
+  // The common end stops where the common beginning ended, so that a repeated phrase is not
+  // counted from both sides.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old_value.at(old_value.size() - 1 - tail) == new_value.at(new_value.size() - 1 - tail))
+    ++tail;
+  qsizetype skipped_head = std::max<qsizetype>(head - excerpt_context, 0);
+  qsizetype skipped_tail = std::max<qsizetype>(tail - excerpt_context, 0);
+  // Both values hold the same text at the cuts, so looking at one of them is enough.
+  if (splits_pair(old_value, skipped_head)) --skipped_head;
+  if (splits_pair(old_value, old_value.size() - skipped_tail)) --skipped_tail;
+  const auto excerpt = [skipped_head, skipped_tail](const QString& v) {
+    QString part = v.mid(skipped_head, v.size() - skipped_head - skipped_tail);
+    if (skipped_head > 0) part.prepend("…");
+    if (skipped_tail > 0) part.append("…");
+    return part;
+  };
+  return {excerpt(old_value), excerpt(new_value)};
 }
 
 // A local calendar day's start as the history's UTC text.
@@ -177,7 +226,8 @@
 
 QString HistoryEntry::fields_text() const {
   // Only changed rows need the placeholder, since fields_of has already dropped the empty fields
-  // of added and deleted ones.
+  // of added and deleted ones. An excerpt of a text is never empty, so the placeholder always
+  // means that the value itself is.
   const auto shown = [](const QString& v) { return v.isEmpty() ? QString("（空白）") : v; };
   QStringList parts;
   for (const Field& f : fields) {
@@ -188,9 +238,11 @@
       case Action::deleted:
         parts << f.caption + "：" + f.old_value;
         break;
-      case Action::changed:
-        parts << f.caption + "：" + shown(f.old_value) + " → " + shown(f.new_value);
+      case Action::changed: {
+        const Excerpts e = excerpts_of(f.old_value, f.new_value);
+        parts << f.caption + "：" + shown(e.old_value) + " → " + shown(e.new_value);
         break;
+      }
     }
   }
   return parts.join("；");
